The screenshot tests repeat the same geometry by hand. The expression that finds an item's box in the scene appears four times, and every single-pixel check in the sign-in and wide home cases scales and rounds its own x and y by the device pixel ratio. The failed sign-in case also carries its own nested scan for the error red. One slip in any copy would sample the wrong pixel. The geometry should be stated once, so that each check reads as a place and a colour. The points, colours and tolerances checked must stay as they are.

These tests read pixels out of a picture taken in device pixels, while the items report their geometry in item pixels. Each check therefore needs two steps: map the item's rectangle to the scene, then multiply a point by dpr and round it to an image coordinate. Both steps are written out wherever they are needed. The mapRectToScene call with a QRectF of the item's own width and height stands in rowEnds, in the sign-in button check, in the error text check and in the live TV tile check, differing only in the variable name.

The second step is repeated even more often. The sign-in case samples underneath, aside, leftEnd and rightEnd, and the wide home case samples topLeft, bottomRight, corner, below and further. That makes nine pixelColor calls, each with two qRound calls and two multiplications by dpr. The part that matters, such as five pixels under the button or sixteen pixels inside the tile, is buried between the brackets. A forgotten dpr would also go unnoticed on a display whose ratio is 1, because the multiplication changes nothing there.

I want two small helpers in front of rowEnds. sceneBox takes an item and returns its rectangle in the scene. colourAt takes the picture, a point in the scene and dpr, and returns the colour of the pixel there. The point is a QPointF, so a call can pass a braced pair. This keeps x and y visibly together and separate from the ratio, which four loose arguments ending in three numbers would not do.

The failed sign-in case needs neither helper, because support/screen_pixels.h already declares showsColour. That function maps the item's box, scales it by dpr and looks for any pixel near a given colour, which is what the nested loops with the red flag do. I prefer calling it to shortening the loops with sceneBox, since that would still leave a second implementation of the same search. Its default tolerance is 12, the value used here, but I pass 12 explicitly so that the strictness of this check stays readable in the test and does not follow a later change of the default.

There is one difference between the two scans. showsColour clamps its bounds to the picture, while the present loops do not. Suppose the error text's box started at y = -4 with a ratio of 1. The present loop would ask for rows -4 to -1, and QImage would return an invalid colour for them. The red channel of an invalid colour is 0, which is far more than 12 away from 0xFF, so those rows could never set red to true. The clamped scan starts at row 0 and reaches the same verdict, without Qt's out-of-range warnings.

For the sampled points the arithmetic must not move by a pixel. Take a tile whose box starts at x = 100 with a ratio of 1.25. Today topLeft computes qRound((100 + 16) * 1.25), which is 145, and corner computes qRound((100 + 1) * 1.25), which is 126. With colourAt the point's x is 116 or 101, and the same multiplication and rounding give 145 and 126 again. The offset is still added before scaling, which is the order that matters. Rounding the box first and adding the offset afterwards would place the samples elsewhere at fractional ratios.

rowEnds should take its box from sceneBox but keep its own scaling of y, left and right. It needs integer device coordinates because it walks along a row of the picture one device pixel at a time. Routing that walk through colourAt would step in item pixels and could skip device pixels at higher ratios, so I leave the walk alone.

Once sceneBox exists, the local variables button and live have no purpose except to be passed to it, so the lookup can go straight into the call. If find returned null, the present code would dereference it while asking for the width, and sceneBox would do the same. The behaviour for a missing item is therefore unchanged, and I see no reason to widen this cleanup to cover it.

I keep the QVERIFY2 checks where they are and do not move them into the helpers. QVERIFY2 returns from the function that contains it, so a check inside a helper would end only the helper, and the test would go on after a failure. Helpers that only compute values leave the control flow of the tests as it is, and a failure still points at the line of the check itself.

No new case is needed, because the existing checks exercise both helpers with real pictures. What has to stay fixed is every offset, every expected colour and every tolerance, namely the 20-step margin of the button's shadow, the tolerances of 40 and 30 for the gradient ends, 60 for the corner and 12 for the error red. The helpers go into the anonymous namespace with isPainted, so nothing outside these tests can come to depend on them. No include has to change, since showsColour comes from the same header as nearColour.

@@ -22,10 +22,21 @@
     return qMax(pixel.red(), qMax(pixel.green(), pixel.blue())) > 180;
 }
 
+/// The item's box in the scene of its window, in item pixels.
+QRectF sceneBox(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+/// The colour at that point of the scene; `image` is a picture of the window taken at `dpr` device
+/// pixels per item pixel.
+QColor colourAt(const QImage& image, QPointF point, qreal dpr) {
+    return image.pixelColor(qRound(point.x() * dpr), qRound(point.y() * dpr));
+}
+
 /// The colour of the first and of the last fully painted pixel along the row through the middle of
 /// the item, scanning from its left and right edges.
 std::pair<QColor, QColor> rowEnds(const QImage& image, QQuickItem* item, qreal dpr) {
-    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF box = sceneBox(item);
     const int y = qRound((box.top() + box.height() * 0.55) * dpr);
     const int left = qRound(box.left() * dpr);
     const int right = qRound(box.right() * dpr);
@@ -84,19 +95,14 @@
         QVERIFY2(magentaish(last), qPrintable(describe(last)));
 
         // The violet shadow under the button, and none beyond its reach at the side.
-        QQuickItem* button = app.find(u"signInButton"_s);
-        const QRectF box = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-        const QColor underneath =
-            image.pixelColor(qRound(box.center().x() * dpr), qRound((box.bottom() + 5) * dpr));
-        const QColor aside =
-            image.pixelColor(qRound((box.left() - 60) * dpr), qRound((box.bottom() + 5) * dpr));
+        const QRectF box = sceneBox(app.find(u"signInButton"_s));
+        const QColor underneath = colourAt(image, {box.center().x(), box.bottom() + 5}, dpr);
+        const QColor aside = colourAt(image, {box.left() - 60, box.bottom() + 5}, dpr);
         QVERIFY2(underneath.red() > aside.red() + 20 && underneath.blue() > aside.blue() + 20,
                  qPrintable(describe(underneath) + u" vs "_s + describe(aside)));
         // The button's own ends carry the ends of the brand gradient.
-        const QColor leftEnd =
-            image.pixelColor(qRound((box.left() + 20) * dpr), qRound(box.center().y() * dpr));
-        const QColor rightEnd =
-            image.pixelColor(qRound((box.right() - 20) * dpr), qRound(box.center().y() * dpr));
+        const QColor leftEnd = colourAt(image, {box.left() + 20, box.center().y()}, dpr);
+        const QColor rightEnd = colourAt(image, {box.right() - 20, box.center().y()}, dpr);
         QVERIFY2(nearColour(leftEnd, QColor(0x00, 0xE0, 0xE6), 40), qPrintable(describe(leftEnd)));
         QVERIFY2(nearColour(rightEnd, QColor(0xE9, 0x3F, 0xD8), 40),
                  qPrintable(describe(rightEnd)));
@@ -116,12 +122,7 @@
         const QImage image = app.saveScreenshot(u"login_failed"_s);
 
         const qreal dpr = app.view().devicePixelRatio();
-        const QRectF box = error->mapRectToScene(QRectF(0, 0, error->width(), error->height()));
-        bool red = false;
-        for (int y = qRound(box.top() * dpr); y < qRound(box.bottom() * dpr) && !red; ++y)
-            for (int x = qRound(box.left() * dpr); x < qRound(box.right() * dpr) && !red; ++x)
-                red = nearColour(image.pixelColor(x, y), QColor(0xFF, 0x52, 0x52), 12);
-        QVERIFY(red);
+        QVERIFY(showsColour(image, error, QColor(0xFF, 0x52, 0x52), dpr, 12));
     }
 
     void homeWide() {
@@ -130,24 +131,18 @@
         const QImage image = app.saveScreenshot(u"home_wide"_s);
 
         const qreal dpr = app.view().devicePixelRatio();
-        QQuickItem* live = app.find(u"liveTvTile"_s);
-        const QRectF box = live->mapRectToScene(QRectF(0, 0, live->width(), live->height()));
-        const QColor topLeft =
-            image.pixelColor(qRound((box.left() + 16) * dpr), qRound((box.top() + 16) * dpr));
-        const QColor bottomRight =
-            image.pixelColor(qRound((box.right() - 16) * dpr), qRound((box.bottom() - 16) * dpr));
+        const QRectF box = sceneBox(app.find(u"liveTvTile"_s));
+        const QColor topLeft = colourAt(image, {box.left() + 16, box.top() + 16}, dpr);
+        const QColor bottomRight = colourAt(image, {box.right() - 16, box.bottom() - 16}, dpr);
         QVERIFY2(nearColour(topLeft, QColor(0x00, 0xD6, 0x8F), 30), qPrintable(describe(topLeft)));
         QVERIFY2(nearColour(bottomRight, QColor(0x7B, 0x2F, 0xF7), 30),
                  qPrintable(describe(bottomRight)));
         // Rounded: the very corner of the tile's box shows what lies under the tile.
-        const QColor corner =
-            image.pixelColor(qRound((box.left() + 1) * dpr), qRound((box.top() + 1) * dpr));
+        const QColor corner = colourAt(image, {box.left() + 1, box.top() + 1}, dpr);
         QVERIFY2(!nearColour(corner, QColor(0x00, 0xD6, 0x8F), 60), qPrintable(describe(corner)));
         // The soft shadow just below the tile, gone further down.
-        const QColor below =
-            image.pixelColor(qRound(box.center().x() * dpr), qRound((box.bottom() + 3) * dpr));
-        const QColor further =
-            image.pixelColor(qRound(box.center().x() * dpr), qRound((box.bottom() + 40) * dpr));
+        const QColor below = colourAt(image, {box.center().x(), box.bottom() + 3}, dpr);
+        const QColor further = colourAt(image, {box.center().x(), box.bottom() + 40}, dpr);
         QVERIFY2(below.blue() + 5 < further.blue(),
                  qPrintable(describe(below) + u" vs "_s + describe(further)));
         QCOMPARE(app.find(u"appLogo"_s)->property("decodedSize").toSize(),
